The restore trust tests do not always forge the journal they describe. AJournalEditedWithoutTheKeyIsRefusedWhole says that it changes a kept file's place, but it changes the first mention of that path, which belongs to the detected file's record, so the kept file's record is never altered. Please cover a change to the detected file's path, to the kept file's path, and to both together, each refused whole. In the test of records outside the cleanup's places, the "another view" forgery also depends on the wording of its label. It should not, so that rewording a label cannot change what is tested.

The path case in AJournalEditedWithoutTheKeyIsRefusedWhole takes the journal as text, calls text.find(kBad) and puts kSystemFile where that first match is. Its comment says that a kept file's place is changed. That is only true if the first mention of kBad belongs to a kFile record. A session's journal is led by the files the scan detected, as kDetected records, and the kept files follow. The first match is therefore in the kDetected record.

The test passes anyway, because changing any sealed line is enough for a refusal. It just does not test what it claims: the kFile record still names kBad, and that is the record that says where bytes are written back. The ASSERT_NE on the search result does not help, since it only shows that the path occurs somewhere in the journal.

Take a journal whose records are a kDetected record for kBad and then a kFile record for kBad. Under the present lines, the written journal has kSystemFile in the kDetected record and kBad in the kFile record. With the new helper asked for Kind::kFile, it is the other way round: the kDetected record keeps kBad and the kFile record names kSystemFile. Asked for both kinds, both records name kSystemFile. In all three variants the seals stay as they were, which is what editing without the key means.

The smallest repair would be rfind instead of find. I don't want that, because it swaps one assumption about the order of the records for another, and a later change to that order could bring the same mistake back unnoticed. The journal's own types already say what each line is, so I choose the record by its kind and path. The helper, Redirected, reads the genuine text through JournalSeal with the real key, encodes the matching record with EncodeRecord, finds that encoding in the text and replaces it with the encoding of the same record under kSystemFile. Only the record's own text changes, and the seal after it is left alone.

I keep the detected file's case, since it is what the test covers today and is worth having under its right name. The case with both records changed adds something of its own. When only one is changed, the kept file no longer matches the detected one, and the check of places probably objects to that as well. When both are changed the two agree with each other, so that mismatch is no longer a reason to refuse, and the broken seal has to carry more of the result.

Some details of the helper need care. The adware runs as two processes from the same path, so the detected file may be listed more than once; I replace every record of the kind that names kBad, not just the first. Each search starts from the beginning of the text, and a record already replaced no longer matches, so a repeated record is found in its turn. If a kind has no record for kBad, the text does not change and EXPECT_NE reports it, so a case cannot quietly turn into a test of an unaltered journal. All variants start from the genuine text saved at the start of the test, because the helper cannot read a journal whose seal is already broken.

ARecordOutsideTheCleanupsPlacesIsRefusedWhateverItsSeal has a related weakness. Its loop compares what with "another view" and only then sets r.view to 0x20006. If someone rewords that label to "a strange view", the comparison is false, the view stays at its default, and the forged record becomes an ordinary value under kRunKey. I give the record lambda a view parameter that defaults to reg_view::kDefault and pass 0x20006 in the table entry itself. The loop then only seals the records it is given, and the label serves only as a description.

The other forged records keep the default view they have now, and the added debugger record is still appended to the genuine text. What the tests should pin down is that each of the three path changes is refused through ExpectRefused, which also checks that PutBack returns -1 and that the machine stays as the cleanup left it. Only the tests need to change, because the refusals they ask for follow from the seal covering every line.

@@ -31,6 +31,23 @@
   std::string Key() {
     return *machine.sim.files.Contents(Quarantine::Folder(machine.sim.environment) +
                                        "\\journal.key");
+  }
+  // The genuine journal with kSystemFile for kBad in its records of these
+  // kinds, every seal left as it was.
+  std::string Redirected(const std::string& genuine, const std::vector<Kind>& kinds) {
+    const auto records = JournalSeal(Key(), session).Read(genuine);
+    std::string text = genuine;
+    for (const Kind kind : kinds) {
+      const std::string before = text;
+      for (JournalRecord r : records.value()) {
+        if (r.kind != kind || r.path != kBad) continue;
+        const std::string line = EncodeRecord(r);
+        r.path = kSystemFile;
+        text.replace(text.find(line), line.size(), EncodeRecord(r));
+      }
+      EXPECT_NE(text, before) << "no record of kind " << static_cast<int>(kind) << " names " << kBad;
+    }
+    return text;
   }
   // Offers the restore, saying yes to everything; the machine must then be
   // as the cleanup left it, and the user told the session was refused.
@@ -55,16 +72,20 @@
   std::string journal;
 };
 
-// Edited after the cleanup without the key: a kept file's place changed to a
-// system file, and a record added that would set a debugger for a program
-// the logon screen starts.
+// Edited after the cleanup without the key: the place of the detected file,
+// of the kept one or of both changed to a system file, and a record added
+// that would set a debugger for a program the logon screen starts.
 TEST_F(RestoreTrust, AJournalEditedWithoutTheKeyIsRefusedWhole) {
-  std::string text = Journal();
-  const std::size_t at = text.find(kBad);
-  ASSERT_NE(at, std::string::npos);
-  machine.sim.files.WriteFile(journal,
-                              text.substr(0, at) + kSystemFile + text.substr(at + kBad.size()));
-  ExpectRefused("a path changed");
+  const std::string text = Journal();
+  const std::pair<const char*, std::vector<Kind>> redirected[] = {
+      {"the detected file's path changed", {Kind::kDetected}},
+      {"the kept file's path changed", {Kind::kFile}},
+      {"both paths changed", {Kind::kDetected, Kind::kFile}},
+  };
+  for (const auto& [what, kinds] : redirected) {
+    machine.sim.files.WriteFile(journal, Redirected(text, kinds));
+    ExpectRefused(what);
+  }
 
   JournalRecord debugger;
   debugger.kind = Kind::kValue;
@@ -82,10 +103,12 @@
 // one), a record that names a place no cleanup changes still refuses the
 // whole session: the places are checked on their own.
 TEST_F(RestoreTrust, ARecordOutsideTheCleanupsPlacesIsRefusedWhateverItsSeal) {
-  const auto record = [](Kind kind, RegKey root, std::string keyPath, std::string name = {}) {
+  const auto record = [](Kind kind, RegKey root, std::string keyPath, std::string name = {},
+                         RegView view = reg_view::kDefault) {
     JournalRecord r;
     r.kind = kind;
     r.root = root;
+    r.view = view;
     r.keyPath = std::move(keyPath);
     r.valueName = std::move(name);
     r.type = reg_type::kString;
@@ -118,17 +141,15 @@
       {"a key made above the kill bits", {record(Kind::kNewKey, kHklm, "SOFTWARE")}},
       {"a value made where no kill bit is",
        {record(Kind::kNoValue, kHklm, kDebuggerKey, "Debugger")}},
-      {"another view", {record(Kind::kValue, kHkcu, std::string(kRunKey), "bad")}},
+      {"another view",
+       {record(Kind::kValue, kHkcu, std::string(kRunKey), "bad", 0x20006)}},  // KEY_WRITE bits
   };
   const std::string genuine = Journal();
   for (const auto& [what, records] : forged) {
     JournalSeal seal(Key(), session);
     ASSERT_TRUE(seal.Read(genuine));
     std::string text = genuine;
-    for (JournalRecord r : records) {
-      if (std::string_view(what) == "another view") r.view = 0x20006;  // KEY_WRITE bits
-      text += seal.Line(r);
-    }
+    for (const JournalRecord& r : records) text += seal.Line(r);
     machine.sim.files.WriteFile(journal, text);
     ExpectRefused(what);
   }
